In the sync check, how a family's request is narrowed and which field takes its reply are decided far from the fetch table, by two if/else chains that recognise a row by its kinds pointer. The second chain ends in a bare else, so a new family whose branch is forgotten is silently stored as initiators. Please make each row of the fetch table state these two things itself, so that a family's fetch is described in one place. Requests, stored data, messages and return codes must stay as they are for the six present families.

Each row of `steps` in `lunward_check_sync_actual` describes the fetch of one family of objects: the kinds that make it wanted, the RPC stub and two failure messages. That is only part of what the fetch loop needs to know. Two more facts differ from family to family: how the request is narrowed when the filter names a single object, and which field of `node` receives the copy of the reply.

Both facts sit in if/else chains inside the loop. Each chain compares `step.kinds` with the `lunward_sync_kinds` tables to find out which row it is working on. The comment on `gather_step` admits this by calling the kinds pointer "also the row's identity". So the loop walks a table and then asks which row it has, which defeats the purpose of having a table.

The storing chain is the weaker of the two. It tests for defaults, the three group families and targets, and its last branch is a plain `else` that assigns `node->initiator_list`. The comment above it warns that a new family needs both a row and a branch. Nothing but that comment enforces the rule.

Suppose someone adds a seventh row after the initiators and forgets the branch. Under the present code its reply reaches the final `else`, and `node->initiator_list` is overwritten with a copy of `reply->initiator_list`. A reply of another family probably has no initiators, so the list fetched one step earlier is lost. The comparison would then see a node without initiators, and no error would be raised anywhere.

I therefore give the row two more members, both plain function pointers. `narrow` puts a single object's name into the request, and `keep` copies the family's part of the reply into the node. The loop then calls `step.narrow` before the RPC and `step.keep` after it, and it no longer needs to know which family it is handling. The `kinds` member goes back to one job, the filter test at the top of the loop body.

With the same seventh row under the new code, its author has to supply `keep` in the initialiser, next to the stub. If it is left out, the member is null and the first wanted fetch that succeeds calls a null pointer. That is a crash, not a diagnosis, but it shows up on the first run and can't be mistaken for valid data. I don't add a check for it, because the table is a constant of this function and not input.

The `narrow` member may be null, and for defaults it is. A node has one defaults record, so there is no name to ask for, and the present chain has no branch for that family either. The loop tests for null before the call. An empty function would also work, but a null in the row says more directly that this family is always fetched whole.

The narrowing functions keep the present conditions exactly. Host and target groups share one function, since the present chain handles them in one branch: at 1 entry the name is `filter->OLD.old_val`. Portal groups use `filter->NEW.new_val` at 2 entries, targets use `initiator_or_target` at 7, and initiators use it at 4. A null group name still appends no group entry. Today that is the separate `narrow != nullptr` test after the chain, and it becomes part of the condition in the two group functions.

Targets have one detail that is easy to lose. The present branch sets `no_target_session_info` to `TRUE` before it looks at the entry count, so session data is left out even when every target is fetched. In `narrow_targets` that assignment stays outside the `if`. The name is slightly too small for it, so a comment on the function says that this part happens with any filter.

As an example, take a filter with one host group entry whose `old_val` is "hg1", so `filter_entries` is 1. Today the host group branch sets the local `narrow` to "hg1" and one group entry with that name and tag 0 is appended to the request. Under the new code `narrow_host_or_target_groups` receives 1 as `entries`, finds the name non-null and appends the same entry. After the call, the row's `keep` assigns `lunward_dup_group_list(reply->hg_list)` to `node->hg_list`, as the second branch of the storing chain does now.

As a second example, take a null filter, which is how the `check-sync` command runs. The header says that `lunward_sync_filter_contains` is true for a null filter, so every step is wanted. The entry count is then probably 0, so none of the comparisons with 1, 2, 4 or 7 holds and `filter` is never dereferenced. That is true both of the present chain and of the new functions, because each one tests the count before it reads the filter.

I considered a `switch` over a new enum for the families. It would let the compiler warn about a missing case, but the knowledge would still be split between the row and the loop, and the enum would be one more thing to keep in step. A class per family with virtual functions would be heavy for two short operations. A pointer to the member of the reply would suit the three group lists, which share `lunward_dup_group_list`, but the other families each have their own duplicate routine. Small lambdas without captures in the row cover all six, and they convert to plain function pointers.

The narrowing functions are named functions instead of lambdas because each holds a condition that deserves a comment, and one of them serves two rows. The two message texts stay separate members. For portal groups they really differ, as only the second contains the word "information", and merging them would change a text. The comment above `filter_entries` also needs a small change, since the name is now taken by a row's `narrow` function and not by the loop itself. The count is still taken once and passed along.

Nothing changes for callers: the signature, the order of the fetches, the requests and the stored copies are the same. A test should pin down what the move could break. One run with a null filter should show that all six families land in their own fields, which a difference seeded in each family would reveal. Another should pass a filter that narrows the check to one target and confirm that the resulting operations are the ones found today. The RPC stub must also still see `no_target_session_info` set during the target call in an unfiltered run.

@@ -299,14 +299,46 @@
     compare_property(c, stmf_initiator_mod_chapsecretp, i->chapsecretp, theirs->chapsecretp, i->initiator, x, y);
 }
 
-// One row of the fetch table: the kinds that make the step wanted, the call to make and the texts
-// for a failure. The kinds pointer is also the row's identity: the fetch loop compares it with the
-// lunward_sync_kinds tables to narrow the request and to choose the field that takes the reply.
+// Host and target groups are named by the filter entry's old value.
+void narrow_host_or_target_groups(lunward_rpc_outbound_data_t *request, const sync_operations_t *filter, int entries)
+{
+    if (entries == 1 && filter->OLD.old_val != nullptr)
+        lunward_append_group_list_entry(request, lunward_malloc_group_list_entry(filter->OLD.old_val, 0));
+}
+
+// Portal groups are named by the filter entry's new value.
+void narrow_portal_groups(lunward_rpc_outbound_data_t *request, const sync_operations_t *filter, int entries)
+{
+    if (entries == 2 && filter->NEW.new_val != nullptr)
+        lunward_append_group_list_entry(request, lunward_malloc_group_list_entry(filter->NEW.new_val, 0));
+}
+
+// The sessions are left out with any filter and without one; only the name depends on the count.
+void narrow_targets(lunward_rpc_outbound_data_t *request, const sync_operations_t *filter, int entries)
+{
+    request->options_list.no_target_session_info = TRUE;
+    if (entries == 7)
+        request->target_node_name = lunward_strdup(filter->initiator_or_target);
+}
+
+void narrow_initiators(lunward_rpc_outbound_data_t *request, const sync_operations_t *filter, int entries)
+{
+    if (entries == 4)
+        request->initiator_node_name = lunward_strdup(filter->initiator_or_target);
+}
+
+// One row of the fetch table, with all that the fetch loop needs to know about a family: the kinds
+// that make the step wanted, the call to make, the texts for a failure, and how the request is
+// narrowed and the reply kept. A new family needs a row with its own keep.
 struct gather_step {
     const stmf_object_type *kinds;
     lunward_rpc_stub_t stub;
     const char *missing;    // message for a call without reply
     const char *refused;    // message for a reply code
+    // Prepares the request for this family's call; null when there is nothing to prepare.
+    void (*narrow)(lunward_rpc_outbound_data_t *request, const sync_operations_t *filter, int entries);
+    // Stores a duplicate of the family's part of the reply in the node.
+    void (*keep)(lunward_rpc_returned_data_t *node, const lunward_rpc_returned_data_t *reply);
 };
 
 }  // namespace
@@ -333,9 +365,9 @@
     LUNWARD_TRACE_ENTRY();
     lunward_rpc_outbound_data_t *request = handle->lunward_rpc_outbound_data;
     *changes = 0;
-    // The entry count tells a narrow check from a broad one. At 1, 2, 4 or 7 entries the matching
-    // step below takes an object's name from the filter's first entry and puts it into the
-    // request.
+    // The entry count tells a narrow check from a broad one. At 1, 2, 4 or 7 entries the narrow
+    // function of the matching step takes an object's name from the filter's first entry and puts
+    // it into the request.
     int filter_entries = lunward_sizeof_sync_operations_queue(filter);
     bool_t saved_no_logging = request->options_list.no_logging;
     request->options_list.no_logging = no_logging;
@@ -358,19 +390,37 @@
 
     const gather_step steps[] = {
         {lunward_sync_kinds_defaults, lunward_rpc_list_defaults_1, "Error retrieving defaults from %s - %s\n",
-         "Error retrieving defaults from %s - %s\n"},
+         "Error retrieving defaults from %s - %s\n", nullptr,
+         [](lunward_rpc_returned_data_t *node, const lunward_rpc_returned_data_t *reply) {
+             node->defaults = lunward_dup_defaults(reply->defaults);
+         }},
         {lunward_sync_kinds_host_groups, lunward_rpc_list_hg_1, "Error retrieving host group information from %s - %s\n",
-         "Error retrieving host group information from %s - %s\n"},
+         "Error retrieving host group information from %s - %s\n", narrow_host_or_target_groups,
+         [](lunward_rpc_returned_data_t *node, const lunward_rpc_returned_data_t *reply) {
+             node->hg_list = lunward_dup_group_list(reply->hg_list);
+         }},
         {lunward_sync_kinds_target_groups, lunward_rpc_list_tg_1,
          "Error retrieving target group information from %s - %s\n",
-         "Error retrieving target group information from %s - %s\n"},
+         "Error retrieving target group information from %s - %s\n", narrow_host_or_target_groups,
+         [](lunward_rpc_returned_data_t *node, const lunward_rpc_returned_data_t *reply) {
+             node->tg_list = lunward_dup_group_list(reply->tg_list);
+         }},
         {lunward_sync_kinds_portal_groups, lunward_rpc_list_tpg_1, "Error retrieving target portal group from %s - %s\n",
-         "Error retrieving target portal group information from %s - %s\n"},
+         "Error retrieving target portal group information from %s - %s\n", narrow_portal_groups,
+         [](lunward_rpc_returned_data_t *node, const lunward_rpc_returned_data_t *reply) {
+             node->tpg_list = lunward_dup_group_list(reply->tpg_list);
+         }},
         {lunward_sync_kinds_targets, lunward_rpc_list_target_1, "Error retrieving target information from %s - %s\n",
-         "Error retrieving target information from %s - %s\n"},
+         "Error retrieving target information from %s - %s\n", narrow_targets,
+         [](lunward_rpc_returned_data_t *node, const lunward_rpc_returned_data_t *reply) {
+             node->target_list = lunward_dup_target_list(reply->target_list);
+         }},
         {lunward_sync_kinds_initiators, lunward_rpc_list_initiator_1,
          "Error retrieving initiator information from %s - %s\n",
-         "Error retrieving initiator information from %s - %s\n"},
+         "Error retrieving initiator information from %s - %s\n", narrow_initiators,
+         [](lunward_rpc_returned_data_t *node, const lunward_rpc_returned_data_t *reply) {
+             node->initiator_list = lunward_dup_initiator_list(reply->initiator_list);
+         }},
     };
     lunward_rpc_returned_data_list_t *copies = nullptr;
     int index = 0;
@@ -389,25 +439,8 @@
             // one.
             if (!lunward_sync_filter_contains(filter, step.kinds))
                 continue;
-            const char *narrow = nullptr;
-            if (step.kinds == lunward_sync_kinds_host_groups || step.kinds == lunward_sync_kinds_target_groups) {
-                // Host and target groups are named by the entry's old value, portal groups by its
-                // new value.
-                if (filter_entries == 1)
-                    narrow = filter->OLD.old_val;
-            } else if (step.kinds == lunward_sync_kinds_portal_groups) {
-                if (filter_entries == 2)
-                    narrow = filter->NEW.new_val;
-            } else if (step.kinds == lunward_sync_kinds_targets) {
-                request->options_list.no_target_session_info = TRUE;
-                if (filter_entries == 7)
-                    request->target_node_name = lunward_strdup(filter->initiator_or_target);
-            } else if (step.kinds == lunward_sync_kinds_initiators) {
-                if (filter_entries == 4)
-                    request->initiator_node_name = lunward_strdup(filter->initiator_or_target);
-            }
-            if (narrow != nullptr)
-                lunward_append_group_list_entry(request, lunward_malloc_group_list_entry(narrow, 0));
+            if (step.narrow != nullptr)
+                step.narrow(request, filter, filter_entries);
             lunward_rpc_returned_data_t *reply =
                 lunward_rpc_call(conn, request, step.stub,
                                  !no_logging && !request->options_list.json_output ? B_TRUE : B_FALSE);
@@ -436,21 +469,8 @@
                 // its own only for a refused call.
                 return finish(refused ? LUNWARD_ERR_CALL_REFUSED : LUNWARD_SYNC_NO_ANSWER, copies);
             }
-            // The reply is freed right after this chain, so the node keeps duplicates. A new
-            // family needs both a row in steps and a branch here, because the final else stores
-            // whatever is left as initiators.
-            if (step.kinds == lunward_sync_kinds_defaults)
-                node->defaults = lunward_dup_defaults(reply->defaults);
-            else if (step.kinds == lunward_sync_kinds_host_groups)
-                node->hg_list = lunward_dup_group_list(reply->hg_list);
-            else if (step.kinds == lunward_sync_kinds_target_groups)
-                node->tg_list = lunward_dup_group_list(reply->tg_list);
-            else if (step.kinds == lunward_sync_kinds_portal_groups)
-                node->tpg_list = lunward_dup_group_list(reply->tpg_list);
-            else if (step.kinds == lunward_sync_kinds_targets)
-                node->target_list = lunward_dup_target_list(reply->target_list);
-            else
-                node->initiator_list = lunward_dup_initiator_list(reply->initiator_list);
+            // The reply is freed right after this call, so the node keeps duplicates.
+            step.keep(node, reply);
             lunward_rpc_returned_data_t_free(reply);
         }
     }
